Colour tiles of depth 24 or 124 go to a 32-bit raster as the caller's own data, whatever address that data starts at. The renderer treats such a tile as one 32-bit word a pixel, so data that starts off a word boundary leaves it with misaligned words, which is undefined behaviour and a fault on strict targets. Accept these tiles at any address and give the renderer word-aligned pixels with the same byte values. Tiles whose data already starts on a word boundary should still be used in place, without a second copy of their pixels.

The starting point is how defineRendererTile decides whether a tile needs pixels of its own. For any depth other than 1 it computes sameFormat, which on a colour raster is true for depths 24 and 124. When sameFormat is true, copyBytes stays 0 and node->base keeps the value from the initialiser, which is tile.data. The address of that data plays no part in the decision.

That matters because the kind recorded for such a tile is RENDERER_TILE_WORDS, documented as one word a pixel. TileDefinition, however, carries its data as a const uint8_t pointer, a type that promises byte alignment only. The members that paint with these tiles probably read them through a uint32_t pointer, since they are meant to fetch one tile value per pixel without converting. On x86 a misaligned read usually works by luck, but it is still undefined behaviour, and the undefined-behaviour sanitizer reports it.

Take a 2 by 2 tile of depth 24 whose data starts at address 0x1002, on a colour raster. Under the present lines sameFormat is true, copyBytes is 0 and base is 0x1002, so the four words sit at 0x1002, 0x1006, 0x100A and 0x100E, none of them on a multiple of 4. With the change the tile is classified as one to copy, copyBytes becomes 4 times 4, which is 16, and base points at the bytes right after the node. If the same tile starts at 0x1000, copyBytes is 0 and base is 0x1000, both before and after.

The obvious shortcut is to treat a misaligned tile as not being in the same format and let the existing conversion run. That would be wrong, because toWords writes grey * 0x010101u, so it spreads a single channel over three. A pixel with the bytes FF 00 40 00 would come out as the grey word 0x00FFFFFF instead of 0x004000FF on a little-endian host. Colour pixels therefore need a plain byte copy, and std::memcpy does that without ever forming a misaligned word pointer.

Another way would be to copy every colour tile, aligned or not. It is simpler, but each aligned tile would then cost width times height times 4 extra bytes for nothing. Sharing the data is clearly deliberate in the present code, so I keep it wherever the address allows it.

A third way is to make the callers align their data. Both calls in src/paint/screen_list.cpp pass whatever definitionOf builds from a screen entry, and a test in area_families_test.cpp builds a definition directly. Putting the requirement on them would mean stating and checking it in several places, whereas this function already owns the choice between sharing and storing pixels. It is the one place where the answer can differ per tile.

There are now three outcomes instead of two, so a boolean no longer describes them well. I name them with a small PixelSource enum: shared, copied and converted. pixelSourceOf makes the choice from the tile and the raster's colour space, and writePixels carries it out. The sizing step and the writing step then rest on the same answer, and a tile cannot be sized as a copy but written as a conversion.

The other combinations have to come out exactly as they do now. A depth of 1 is shared, as it is today, because the present code never sets copyBytes for it. On a grey raster depth 8 is shared and any other depth above it goes through toBytes; bytes have no alignment to respect, so the address is not consulted there. On a colour raster depths 8 and 254, like any depth other than 1, 24 and 124, still go through toWords.

Depth 124 needs a second look because it also has an alpha plane. Take a 3 by 1 tile of depth 124 at an odd address. Today copyBytes is 0 and alphaBytes is 3, so the alphas land directly at pixelsAt while base stays at the odd address. Afterwards copyBytes is 12, the words occupy the first 12 bytes and the alphas follow at pixelsAt + 12. The plane's position is already computed from copyBytes, so that arithmetic needs no change.

The copy keeps the fourth byte of each depth 124 pixel as it is. An aligned tile that is shared exposes that byte in its words too, so clearing it only in the copied case would make the words depend on where the caller's data happens to lie. Keeping all four bytes means that a tile gives the same values at every address, which is the property I care about most here.

A tile with no pixels is a small corner. Its copyBytes comes out as 0 even when it is classified as copied, so the existing test on copyBytes leaves base at tile.data, as now, and writePixels is not called. The copy does need room in the node's block, so a misaligned tile asks for more memory than before and can fail for lack of it a little earlier. That is an ordinary KRYN_ERR_NO_MEMORY answer, which callers must expect anyway.

A test should define the same depth 24 pixels twice on a colour raster, once from a word boundary and once from one byte past it. It should check that the first node's base equals the data pointer, that the second node's base is a multiple of 4, and that the bytes of both match. A depth 124 tile at an odd address should also have its alpha bytes compared with the fourth byte of each pixel. A grey raster with depth 8 data at an odd address should still share the pointer.

@@ -24,6 +24,19 @@
     }
 }
 
+// Where the pixels of a node come from.
+enum PixelSource : int32_t {
+    PIXELS_SHARED,    // the definition's data, read where it lies
+    PIXELS_COPIED,    // the same bytes, moved to a word boundary in the node
+    PIXELS_CONVERTED, // written into the node in the raster's format
+};
+
+// Colour tiles are read a word at a time, so their data can be shared only
+// when it starts on a word boundary.
+bool onWordBoundary(const uint8_t* data) {
+    return reinterpret_cast<uintptr_t>(data) % alignof(uint32_t) == 0;
+}
+
 // The grey value of a pixel: channel 0 of colour pixels, the first byte of
 // two-byte pixels (their second byte is alpha, which goes to the alpha
 // plane that only blending reads).
@@ -44,6 +57,13 @@
     }
 }
 
+// Four-byte pixels as they are, their last byte included, so that a tile
+// gives the same words whether it is copied or shared.
+void copyWords(const TileDefinition& tile, uint8_t* out) {
+    const int64_t pixels = int64_t{tile.width} * tile.height;
+    std::memcpy(out, tile.data, size_t(pixels) * sizeof(uint32_t));
+}
+
 // Pixels that carry alpha: four-byte pixels in their last byte, two-byte
 // pixels in their second.
 bool carriesAlpha(uint8_t depth) {
@@ -58,18 +78,45 @@
     }
 }
 
+// Bits are always shared, and so are the bytes of a grey raster, which may
+// start at any address. Colour pixels are in the format of a 32-bit raster
+// already, but must also be aligned for it.
+PixelSource pixelSourceOf(const TileDefinition& tile, bool grey) {
+    if (tile.depth == 1) {
+        return PIXELS_SHARED;
+    }
+    if (grey) {
+        return tile.depth == 8 ? PIXELS_SHARED : PIXELS_CONVERTED;
+    }
+    if (tile.depth != 24 && tile.depth != 124) {
+        return PIXELS_CONVERTED;
+    }
+    return onWordBoundary(tile.data) ? PIXELS_SHARED : PIXELS_COPIED;
+}
+
+// Writes the pixels of a tile that is not shared; `out` is word-aligned.
+void writePixels(const TileDefinition& tile, bool grey, PixelSource source, uint8_t* out) {
+    if (source == PIXELS_COPIED) {
+        copyWords(tile, out);
+    } else if (grey) {
+        toBytes(tile, out);
+    } else {
+        toWords(tile, reinterpret_cast<uint32_t*>(out));
+    }
+}
+
 } // namespace
 
 ResultCode defineRendererTile(BandRenderer* renderer, const TileDefinition& tile) {
     const bool grey = renderer->greyRaster != 0;
     const int64_t pixels = int64_t{tile.width} * tile.height;
     int32_t kind = RENDERER_TILE_BITS;
-    size_t copyBytes = 0;  // pixels converted into the node, after its header
+    const PixelSource source = pixelSourceOf(tile, grey);
+    size_t copyBytes = 0;  // pixels copied or converted into the node, after its header
     size_t alphaBytes = 0; // then the alpha plane
     if (tile.depth != 1) {
         kind = grey ? RENDERER_TILE_BYTES : RENDERER_TILE_WORDS;
-        const bool sameFormat = grey ? tile.depth == 8 : (tile.depth == 24 || tile.depth == 124);
-        if (!sameFormat) {
+        if (source != PIXELS_SHARED) {
             copyBytes = size_t(pixels) * (grey ? 1u : 4u);
         }
         if (carriesAlpha(tile.depth)) {
@@ -84,11 +131,7 @@
     *node = RendererTile{nullptr, tile.screenId, kind, tile.width, tile.height, tile.data};
     auto* pixelsAt = reinterpret_cast<uint8_t*>(node + 1);
     if (copyBytes != 0) {
-        if (grey) {
-            toBytes(tile, pixelsAt);
-        } else {
-            toWords(tile, reinterpret_cast<uint32_t*>(pixelsAt));
-        }
+        writePixels(tile, grey, source, pixelsAt);
         node->base = pixelsAt;
     }
     if (alphaBytes != 0) {
